Converting a double-entry accounting to another type adapts the Accounts and Transactions tables but leaves the Budget table as it was. When the new file gains currencies, its budget rows have an amount but no currency, rate or amount in currency. When it loses them, the old currency values stay behind in the budget. Setting the amount format also skips the budget amounts. Budget rows should get the same currency and rounding treatment as transactions in these cases, so that both tables agree in the new file. Accounts, transactions and documents without a Budget table must come out as they do today.

The weakness is in which tables the currency helpers work on. ConvertToMultiCurrency handles m_tabConti and then m_tabMovimenti, RemoveCurrencyData ends with a call for m_tabMovimenti, and SetAmountColumnsFormat rounds amounts in m_tabMovimenti. None of these places mentions m_tabBudget, although ContBase keeps a reference to that table next to the others. A budget copied into the new document therefore keeps the shape it had in the source.

The Budget table is not a different kind of data here. ReadTransactionRow, the row reader of ContDoppia, is declared for a Transactions or a Budget row and reads accounts, amounts and rates from both. The two tables therefore share the columns Transactions::Amount, Transactions::ExchangeCurrency, Transactions::ExchangeRate and Transactions::AmountCurrency. Whatever is correct for a transaction during a conversion is also correct for a budget row.

Take a single-currency source whose basic currency is EUR, with a budget row whose amount is 250.00. The present ConvertToMultiCurrency gives a transaction with that amount the currency EUR, the rate 1.00 and the currency amount 250.00. The budget row still has only 250.00, and its three currency cells are empty. With the change, the budget row also ends with EUR, 1.00 and 250.00.

The opposite direction leaves stale values instead of gaps. Suppose a multi-currency budget row holds USD, the rate 1.10, a currency amount of 100.00 and an amount of 110.00. RemoveCurrencyData clears the first three cells for a transaction, but the budget row keeps them in a document that has no currencies. Afterwards only the amount 110.00 should remain. That amount is already in the basic currency, so nothing needs to be recalculated.

For the first direction I move the row loop out of ConvertToMultiCurrency into a file-local function, FillBasicCurrency, which takes the table and the basic currency. The member then calls it once for the transactions and once for the budget. Copying the loop for a second table would be shorter to write, but the rule that amounts start at the rate 1.00 would then exist twice, and the two copies could drift apart.

The loop itself keeps its behaviour. A row with an empty Transactions::Amount is skipped, so it receives neither a currency nor a rate. This matters for budgets as much as for transactions, because a row with only a description should not look like a foreign-currency entry. The rows are still changed in a copy and replaced through SetRighe, with a TableResetGuard held until the function returns.

A Budget table is optional, so m_tabBudget can be null. FillBasicCurrency returns at once for a null table, which replaces the if around the old transaction block. For RemoveCurrencyData and the rounding I rely on the helpers already used there. The present calls pass their tables without a check, so these helpers probably handle null themselves, and I will confirm that before relying on it.

In RemoveCurrencyData I give the list of transaction columns a name and pass it to the existing remove lambda twice. The list also contains the account card columns and the three cost centre amounts in currency. I keep the whole list for the budget, because cost centre amounts may be calculated in its rows too. Where a budget row has no value in one of these columns, there is nothing to remove. A shorter list only for the budget would have to be kept in step by hand.

A named std::initializer_list is safe in this form. Its backing array lives as long as the variable it initialises, and both calls happen before the function ends. The header initializer_list is already needed for the lambda's parameter, so no include changes.

SetAmountColumnsFormat needs the same extension, otherwise the budget would be the one table whose amounts keep an older format. RoundTransactionAmounts rounds Transactions::Amount with the document's decimals. In a multi-currency document it also rounds Transactions::AmountCurrency with the currency decimals. With two decimals set for both, a budget amount of 99.999 stays as it is under the present lines, while a transaction amount of 99.999 becomes 100.00. The new lines give 100.00 in both tables.

Putting both roundings in one function leaves only the opening amounts in the MultiValuta branch, so that branch becomes a plain if and else. The transaction currency column is now rounded before the opening column instead of after it. These are separate columns in separate tables, so the order has no effect on any result. The comment about the opening amounts stays true as it stands.

I considered handling the budget in CreateFromDoubleEntry, after its existing calls. That would cover only that one path. CreateFromCashBook, which the cash book uses for its own conversion, probably reaches ConvertToMultiCurrency as well, and any other user of RemoveCurrencyData would still leave the budget behind. Placing the work in the three members keeps the rule with the data it concerns, and callers need no change.

The change is visible to users in three ways: budget rows gain basic-currency values, lose currency values or are rounded, depending on the target. VAT and address data are a separate matter, because RemoveVatData and RemoveAddressData belong to ContBase, and I leave them alone. The later recheck should accept the new budget values, since they have the same form as those of the transactions, but it is worth checking that its budget rows raise no rate messages.

A test should build a document with a Budget table and convert it in both directions. Going to multi-currency, it should expect the basic currency, 1.00 and 250.00 on a budget row of 250.00, and three empty cells on a row without an amount. Going to single currency, it should expect the three currency cells to be empty and the amount to be unchanged. A third case should check the rounding of a budget amount, and a fourth should run the same conversions without a Budget table and find the accounts and transactions as before.

@@ -4,7 +4,8 @@
  * currency, VAT and address data according to its settings; locks are removed and everything is
  * rechecked at the end. Conversions to and from a cash book go through functions registered
  * beforehand and held in one set shared by all instances. The currency helpers edit copies of the
- * table rows and put them back in one go.
+ * table rows and put them back in one go. A Budget table is handled like the transactions, as its
+ * rows have the same amount and currency columns.
  */
 #include "contdoppia.h"
 
@@ -49,6 +50,40 @@
         return;
     ListaRighe rows = table->GetRighe();
     rows.ReformatNumbers(column, rounding.decimals, rounding.method, false);
+    table->SetRighe(rows);
+}
+
+// Rounds the amounts of a table with transaction columns, which is either Transactions or Budget.
+// RoundColumn skips a missing table, so a document without a Budget needs no check here.
+void RoundTransactionAmounts(KDTabDati *table, const CArrotonda &base, const CArrotonda &currency,
+                             bool multiCurrency)
+{
+    RoundColumn(table, Transactions::Amount, base);
+    // Without several currencies the column of the amounts in currency is not touched.
+    if (multiCurrency)
+        RoundColumn(table, Transactions::AmountCurrency, currency);
+}
+
+// Declares the amounts of a table with transaction columns to be in the basic currency: the
+// currency, the rate 1.00 and the same amount in currency. A missing table is skipped.
+void FillBasicCurrency(KDTabDati *table, const QString &basic)
+{
+    if (!table)
+        return;
+    ListaRighe rows = table->GetRighe();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        TipoRiga row = rows.At(i);
+        const QString amount = row.GetCampo(Transactions::Amount);
+        // Rows without an amount get no currency or rate either.
+        if (amount.isEmpty())
+            continue;
+        row.SetCampo(Transactions::ExchangeCurrency, basic);
+        row.SetCampo(Transactions::ExchangeRate, QStringLiteral("1.00"));
+        row.SetCampo(Transactions::AmountCurrency, amount);
+        rows.SetRiga(i, row);
+    }
+    // The guard lives to the end of the function and so spans the replacement of the rows.
+    kiv::TableResetGuard reset(table);
     table->SetRighe(rows);
 }
 
@@ -190,7 +225,8 @@
 }
 
 // Treats all existing amounts as being in the basic currency. A transaction of 250.00 gets that
-// currency, the rate 1.00 and a currency amount of 250.00, so both amounts agree.
+// currency, the rate 1.00 and a currency amount of 250.00, so both amounts agree. A budget row of
+// 250.00 gets the same values.
 void ContDoppia::ConvertToMultiCurrency()
 {
     const QString basic = m_datiBase.DivisaBase;
@@ -208,23 +244,8 @@
         kiv::TableResetGuard reset(m_tabConti);
         m_tabConti->SetRighe(rows);
     }
-    if (m_tabMovimenti) {
-        ListaRighe rows = m_tabMovimenti->GetRighe();
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            TipoRiga row = rows.At(i);
-            const QString amount = row.GetCampo(Transactions::Amount);
-            // Rows without an amount get no currency or rate either.
-            if (amount.isEmpty())
-                continue;
-            row.SetCampo(Transactions::ExchangeCurrency, basic);
-            row.SetCampo(Transactions::ExchangeRate, QStringLiteral("1.00"));
-            row.SetCampo(Transactions::AmountCurrency, amount);
-            rows.SetRiga(i, row);
-        }
-        // The guard lives to the end of the block and so spans the replacement of the rows.
-        kiv::TableResetGuard reset(m_tabMovimenti);
-        m_tabMovimenti->SetRighe(rows);
-    }
+    FillBasicCurrency(m_tabMovimenti, basic);
+    FillBasicCurrency(m_tabBudget, basic);
     m_datiBase.CambioValidoDivisaBase = true;
 }
 
@@ -245,12 +266,19 @@
                         Accounts::ExchangeDifference, Accounts::BalanceCalculated,
                         Accounts::BalanceCurrency2});
     // The account card columns are cleared along with the transaction columns, as they belong to
-    // the same table.
-    remove(m_tabMovimenti,
-           {Transactions::ExchangeCurrency, Transactions::ExchangeRate,
-            Transactions::AmountCurrency, AccountCard::AccountDebitAmountCurrency,
-            AccountCard::AccountCreditAmountCurrency, AccountCard::Cc1AmountCurrency,
-            AccountCard::Cc2AmountCurrency, AccountCard::Cc3AmountCurrency});
+    // the same table. The Budget takes the whole list too; a column its rows do not use has no
+    // values to remove.
+    const std::initializer_list<int> transactionColumns = {
+        Transactions::ExchangeCurrency,
+        Transactions::ExchangeRate,
+        Transactions::AmountCurrency,
+        AccountCard::AccountDebitAmountCurrency,
+        AccountCard::AccountCreditAmountCurrency,
+        AccountCard::Cc1AmountCurrency,
+        AccountCard::Cc2AmountCurrency,
+        AccountCard::Cc3AmountCurrency};
+    remove(m_tabMovimenti, transactionColumns);
+    remove(m_tabBudget, transactionColumns);
 }
 
 void ContDoppia::SetAmountColumnsFormat()
@@ -263,16 +291,15 @@
     const CArrotonda &currency = m_datiBase.DecimaliImportiDivisa;
     RoundColumn(m_tabConti, Accounts::Budget, base);
     RoundColumn(m_tabConti, Accounts::Prior, base);
-    RoundColumn(m_tabMovimenti, Transactions::Amount, base);
+    RoundTransactionAmounts(m_tabMovimenti, base, currency, m_datiBase.MultiValuta);
+    RoundTransactionAmounts(m_tabBudget, base, currency, m_datiBase.MultiValuta);
     // With several currencies the opening amounts are rounded in the account currency column,
     // using the currency decimals; otherwise the basic currency column is rounded with the
     // document's own decimals.
-    if (m_datiBase.MultiValuta) {
+    if (m_datiBase.MultiValuta)
         RoundColumn(m_tabConti, Accounts::OpeningCurrency, currency);
-        RoundColumn(m_tabMovimenti, Transactions::AmountCurrency, currency);
-    } else {
+    else
         RoundColumn(m_tabConti, Accounts::Opening, base);
-    }
 }
 
 bool ContDoppia::TakeDataFrom(KivCartella *other)
